Record Cue in a deck pane can lose the cue without a word. A recorded cue is labelled with its time to two decimals. If the cue holding that label for the track has since been moved to another position, pressing Record Cue at the original time stores nothing, yet the pane refreshes and tells its owner as if it had. The operator believes that the point is marked when it is not. Recording there should store a new cue under a label that is still free, with a number after the time. Pressing the button again at a time already recorded should still leave one cue.

recordCue takes a time, either beatPosition or position depending on settings.cuesFollowBeat, formats it with "%.2f" and passes that text to cueLoader.addCue as the label. It ignores what addCue returns. Then it filters the table by the title and calls notifyCuesChanged, whatever happened to the cue.

The store identifies a cue by its label and track, and addCue inserts nothing when that pair is taken. For a second press at the same time that is the right outcome, and the comment in recordCue says so: a cue already recorded there stays as it is. However, the comment equates "this label is taken" with "a cue is there". The two are only the same as long as nobody moves the cue.

Cues do get moved. The cue table lets the operator edit a position, and such an edit keeps the label. From then on the label names a time at which the cue no longer sits, and it blocks that time for recording. A cue that was given a time-like label by hand has the same effect.

Take a track with one cue recorded at 65.4321 s, so its label is "65.43", and suppose that the operator moves it to 70 s. The deck returns to 65.4321 s and the operator presses Record Cue. Under the present lines the label is "65.43" again, addCue refuses it, and the store still holds one cue, at 70. The table is filtered again and the owner is told, so nothing distinguishes this press from a successful one.

With the new lines, freeCueLabel first looks up "65.43" and finds the cue at 70. The distance from the requested time is about 4.57 s, far beyond recordedCueSpan, so that cue is not the one for this time. The next label is "65.43 (2)", which nobody holds, so the function returns it. addCue then gets that label with the float of 65.4321, and the moved cue stays where it is.

A further press at 65.4321 s walks the same labels. "65.43" is still at 70, but "65.43 (2)" lies exactly at the requested position, so freeCueLabel returns std::nullopt and addCue is not called. The existing guarantee that repeated presses do not pile up cues therefore also holds for numbered labels. This is why the loop has to test the place of every candidate and not only of the first.

I considered looping on addCue until it returns true, which would need no lookup. That is wrong for two reasons. It cannot tell a cue at this time from a moved one, so every repeated press would add another cue. It would also never end for a position that the store refuses for its own sake, because no label makes such a position acceptable. With findCue the loop depends only on which labels are taken and where their cues sit, and addCue is called at most once per press.

Updating the existing cue's position would also make something appear at the requested time, but it would undo the operator's deliberate move and take the cue's script with it. Using more decimals for the label does not solve the problem either, since a cue recorded at 65.4321 and moved away would block the longer label just as well when the deck returns to exactly that time. A number after the time keeps the label readable and always leaves another candidate.

The comparison needs a tolerance. Two times that share a two-decimal label can differ by almost a hundredth of a second, and today the second of them leaves the first cue alone. A cue at 65.4321 and a press at 65.4349 are 0.0028 s apart, so the press still adds nothing. Exact equality would turn that case into a second cue nearly on top of the first, which I do not want as a side effect.

Both sides of the comparison are float, because the store keeps the position as a float. If I compared the stored float with the original double, the rounding of a very late position could exceed the tolerance on its own, and a repeated press would then see its own cue as moved. Converting the requested time first makes the difference zero for a repeated press at the same time. For two different times at opposite ends of one hundredth, float rounding may still bring the difference up to the limit, in which case the second is recorded as a separate cue; I accept that.

The loop has no upper bound in its condition, but it ends: each round either returns or has found a stored cue under a different label, and the store holds a finite number of cues. In practice it takes one or two rounds. Each round is one keyed lookup, and the button action runs on the message thread, where the store's changes are made as well, so no other change should slip in between the lookup and addCue.

A non-finite time needs no special branch. Its text is an ordinary label that is probably free, so the label goes to addCue, which refuses the position as it does now. An empty title works in the same way as any other, because freeCueLabel passes the track on to findCue just as recordCue passes title to addCue.

The rest of recordCue keeps its order. The table is filtered by title and notifyCuesChanged runs on each press, including one that finds its cue already recorded. Callers invoke recordCue without arguments and get no result from it, so nothing changes for them except that a new label form can appear in the store. The first label for a time is still the plain two-decimal text, produced by the same format string, so ordinary recordings look as they did.

A test should record at 65.4321, move the cue to 70 in the store, record again, and expect two cues for the track: "65.43" at 70 and "65.43 (2)" at the float of 65.4321. A third press must leave two. It should also check that a press at 65.4349 beside an unmoved cue at 65.4321 adds nothing, that the same rules hold with cuesFollowBeat set and beatPosition as the time, and that onCuesChanged is called on every one of these presses.

@@ -9,7 +9,9 @@
 #include "views/NoPaintLookAndFeel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -23,6 +25,10 @@
 // timecodes start in the same column.
 const char* const initialIn = "In:  0:00:00:00";
 const char* const initialOut = "Out: 0:00:00:00";
+
+// Seconds. A recorded cue is labelled with its time to two decimals, so times that share a label
+// lie less than this apart. A cue at least this far from the time was moved there or named by hand.
+constexpr float recordedCueSpan = 0.01f;
 
 // Hands out heights from the top of a column, `gap` apart, never more than is left.
 struct Stack
@@ -55,6 +61,49 @@
         return r;
     }
 };
+
+// The label a cue recorded at this time gets when it is free: 65.4321 s gives "65.43".
+juce::String recordedCueLabel(double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", seconds);
+    return juce::String(text);
+}
+
+// The labels to try for one time, counted from 1: "65.43", "65.43 (2)", "65.43 (3)" and so on.
+juce::String numberedCueLabel(const juce::String& label, int number)
+{
+    if (number == 1)
+        return label;
+    return label + " (" + juce::String(number) + ")";
+}
+
+// Whether the cue still sits at the time to record. Both are floats, as the store keeps them, so
+// a cue recorded at this very time compares equal however coarse the float is there.
+bool isRecordedAt(const CueEntry& cue, float seconds)
+{
+    return std::abs(cue.position - seconds) < recordedCueSpan;
+}
+
+// The label under which a cue at this time can be stored for the track, or nothing when one of
+// the labels for the time already belongs to a cue at that place.
+// Example: with "65.43" moved to 70 s, 65.4321 s gives "65.43 (2)"; once that one is stored, the
+// same time gives nothing.
+std::optional<juce::String> freeCueLabel(const CueLoader& cues, double seconds, const juce::String& track)
+{
+    const auto base = recordedCueLabel(seconds);
+    const auto cuePosition = static_cast<float>(seconds);
+    // Ends at the latest when the numbers have passed every stored cue.
+    for (int number = 1;; ++number)
+    {
+        const auto label = numberedCueLabel(base, number);
+        const auto stored = cues.findCue(label, track);
+        if (! stored)
+            return label;
+        if (isRecordedAt(*stored, cuePosition))
+            return std::nullopt;
+    }
+}
 } // namespace
 
 // Works in pane coordinates inside a 10-pixel margin. Rows are stacked top to bottom, and each row
@@ -240,6 +289,8 @@
             onReload(deck);
     };
     toSetlistButton.onClick = [this] { addToSetlist(); };
+    // A cue that was moved away from its recorded time does not keep that time from being recorded
+    // again; see freeCueLabel.
     recordCueButton.onClick = [this] { recordCue(); };
     // Every cell edit in the pane's table, refused or not, reaches the owner with this pane's
     // position and title.
@@ -312,14 +363,14 @@
     // With cuesFollowBeat set, the cue goes at the owner's beat-based position instead of the last
     // timecode position.
     const double at = settings.cuesFollowBeat ? beatPosition : position;
-    char label[64];
     // The label is the time with two decimals: at 65.4321 s the label is "65.43", while the cue's
-    // position keeps the float of 65.4321.
-    std::snprintf(label, sizeof(label), "%.2f", at);
-    // A cue already recorded there for this track stays as it is.
-    cueLoader.addCue(label, static_cast<float>(at), title, {});
-    // Re-reads the table through the current title, so the new cue shows at once, then tells the
-    // owner as a cell edit does.
+    // position keeps the float of 65.4321. When a cue that now sits elsewhere holds that label, the
+    // new one gets a number after the time. A cue already recorded there for this track stays as
+    // it is, and no second one is added.
+    if (const auto label = freeCueLabel(cueLoader, at, title))
+        cueLoader.addCue(*label, static_cast<float>(at), title, {});
+    // Re-reads the table through the current title, so a new cue shows at once, then tells the
+    // owner as a cell edit does, whether or not a cue was added.
     cueList->filterCues(title);
     notifyCuesChanged();
 }
